A notebook table record cannot leave its start or step open: a '?' there is parsed as if it were a number, although numeric fields of other records accept '?'. Read it as 1 in both fields, so that hand-written tables without known arguments get usable ones.

In rdTable the start and the step are each read by TableField and passed straight to StringToReal. TableField only cuts out a piece of text, so a '?' reaches StringToReal like any digit string. The flags just before them are read by GetShort, which takes '?' as the minimum of its range. The two real fields have no such rule, so someone writing a table by hand has to invent a start and a step even when only the values matter.

I want '?' to mean 1 for both. That is the pair ReadInTable falls back to when the arguments in the text are unevenly spaced, so an open header gives the rows the arguments 1, 2, 3 and so on. GetShort cannot do this itself because it returns an int16_t, and a step such as 0.5 has to survive. Putting the rule into TableField would be wrong too, as that function returns text and also serves the field after the step, where a default of 1 makes no sense. A small helper on top of TableField, with the default as a parameter, keeps the rule to the two fields that need it.

With the header fields "0 0.5 3" after the flags, start is 0 and step is 0.5 both now and afterwards, because any text other than a lone '?' still goes to StringToReal. With "? ? 3" both values are currently whatever StringToReal makes of "?", probably NaN or 0, and neither gives usable arguments. Afterwards both are 1. The fields are independent, so "? 0.5 3" gives start 1 and step 0.5.

If FormatReal writes NaN as "?", a saved table with a NaN start or step now comes back with 1 there; that still has to be checked, though such a table has no meaningful arguments anyway. The header text that txTable writes needs no change. A test should pin down both fields open, only one open, and an ordinary numeric header, and should confirm that the field after the step is still read from its own position.

@@ -427,6 +427,14 @@
   // swallow the first line of values.
   if (c == '\n') in.UnGetChar(c);
 }
+
+// One real field of the header. '?' leaves the value open, as it does in the numeric fields of
+// other records, and gives whenOpen.
+double TableReal(NotebookReader& in, double whenOpen) {
+  char field[100];
+  TableField(in, field);
+  return std::strcmp(field, "?") == 0 ? whenOpen : StringToReal(field);
+}
 }  // namespace
 
 void txTable(NotebookWriter& out, Obj** s) {
@@ -459,11 +467,11 @@
   const bool complex = c == 'C';
   in.GetShort(1, 1);
   const int16_t flags = in.GetShort(0, 15);
+  // Left open, the arguments are 1, 2, 3 and so on, the same start and step that ReadInTable gives
+  // a table with uneven arguments.
+  const double start = TableReal(in, 1);
+  const double step = TableReal(in, 1);
   char field[100];
-  TableField(in, field);
-  const double start = StringToReal(field);
-  TableField(in, field);
-  const double step = StringToReal(field);
   TableField(in, field);
   // Read as a text field, not with GetShort, so the count is not held to 16 bits and a line end
   // right behind it is kept for the loop below.
